Checksumming a long range does more work per word than it needs to. Adler-32 and the Fletcher sums take two remainders for every word, and each word of every kind is built byte by byte, with a length check that only matters at the end of the range. Since these sums run over whole files and buffers, that cost dominates.

Make feeding data to the sums substantially cheaper for words of 1, 2 and 4 bytes in both byte orders. Every checksum value must stay exactly as it is, including for a short last word and for data fed in pieces.

The loop in `feed` handles one word per iteration. It calls `readWord`, tests the kind, tests whether `modulus_` is zero, and then updates `a_` and possibly `b_`. For the sums that have a modulus, each word costs two remainder operations with a divisor known only at run time. Such a division is far slower than the additions around it, so it is the main cost for Adler-32 and Fletcher.

The second cost is the construction of the word. `readWord` compares `k` with `available` for every byte and computes a shift that depends on `bigEndian`. That check is needed only for a last word that is shorter than `unit`. Everywhere else all the bytes are present, and neither the unit nor the byte order changes within a feed.

The remainders can be postponed because addition is compatible with reduction. If A and B accumulate unreduced for a while and are reduced afterwards, the results are congruent to the ones the present loop gets, and the final remainder selects the same representative below the modulus. The only danger is overflow of the 64-bit values. The moduli are below 2^16, so A and B start a run below 2^16, and a word is below 2^32. After 4096 words A is below 2^45, and B, which adds A once per word, is below 2^58. I choose 4096 words as the run length, because it is safe even for 4-byte words and already makes the remainders negligible.

A larger limit would be possible for single bytes, but a limit per unit would add a table and a separate proof for almost no gain. One constant with its bound in a comment is easier to check. The bound depends on the moduli, so I also leave a remark beside 65535 in `sumModulus`. Anyone who adds a larger modulus there then learns that the run length relies on it.

For the words I write four small loads, for 2 and 4 bytes in each order, and index the array directly for single bytes. I could specialise `readWord` itself, but other parts of the program call it for single words with their own `available`, so its signature and behaviour should stay as they are. The folding rule goes into one template, `foldWords`, which receives a callable that returns the word at an index. Each combination of unit and order then gets its own loop with the load probably inlined, and the rule for XOR, plain sum and modular sum is still written only once.

The alternative is to keep the present loop for the remainder and place fast loops in front of it. That would state the folding rule twice, and the two copies could drift apart. With the template, the short last word goes through the same `foldWords`, using a callable that calls `readWord` with the true number of bytes left. The same path serves a unit other than 1, 2 or 4. `SumParams` documents only those three, but the present loop accepts others, and I see no reason to break them.

Bytes FF 01 under Fletcher-16, where the modulus is 255, show the postponed remainder at work. Today the first word gives A = 255 % 255 = 0 and B = 0, and the second gives A = 1 and B = 1, so `value` packs them as 0x0101. In the new loop A is 255 and then 256, while B is 255 and then 511. The remainders at the end of the run are 1 and 1, so the result is again 0x0101. For Adler-32 over the bytes 61 62 63, A starts at 1 and reaches 295 and B reaches 589 either way, which gives 0x024D0127. The present loop takes six remainders for those three bytes and the new one takes two.

A plain sum with `unit` 2 in little-endian order over 01 02 03 exercises the last word. The whole word is 0x0201, and the single byte left over becomes 0x0003 through `readWord`, so A is 0x0204 as before. The count of words therefore has to be rounded up, and the index for the last load must start after the words already folded. When the size is a multiple of the unit, that second call has nothing to do.

Feeding in pieces needs A and B to be valid between calls. Each call to `foldWords` finishes with reduced values, so the next piece starts within the bound, and `value` can still pack B above A without the two overlapping. I note that dependency in `value`, since the packing relies on it. Inside `foldWords` I work on local copies of the two sums. The data is read through an `unsigned char` pointer, which may alias the members, so direct updates would force the compiler to store them after every word.

A zero `unit` is already forbidden by the comment in `feed`, because the loop would not advance for non-empty data. The new code divides by `unit`, so the prohibition stays, now also for an empty range, and the comment should give the new reason. The generic lambda needs C++14, which the program probably uses already, because it brace-initialises `SumParams` although that struct has default member initialisers.

Tests should compare `computeSum` with a plain word-by-word reference for each kind, unit and byte order. The lengths worth covering are 0, lengths that leave a short last word, and ones just below, at and above 4096 words. A buffer filled with FF is the best input, because it drives the unreduced sums highest. A further case should feed the same data in several pieces of whole words, some longer than one run, and expect the value of a single feed.

@@ -1,10 +1,13 @@
 /*
- * Computes plain sums, XORs, Adler-32 and Fletcher checksums over words that readWord builds.
- * SumAccumulator keeps running values A and B, and feed folds each word into them. value either
+ * Computes plain sums, XORs, Adler-32 and Fletcher checksums over words of a few bytes.
+ * SumAccumulator keeps running values A and B, and feed folds each word into them. It loads whole
+ * words of 1, 2 or 4 bytes directly and leaves a short last word to readWord. value either
  * packs B above A, or complements the plain sum and masks it to its width. computeSum is a single
  * feed. The report names are looked up by SumKind's position in its enum.
  */
 #include "explain/sums.h"
+
+#include <algorithm>
 
 #include "explain/crc.h"
 
@@ -25,6 +28,47 @@
   return word;
 }
 
+namespace {
+
+// Words folded between two reductions of A and B. Both start below 2^16 and a word is below 2^32,
+// so A stays below 2^45 and B below 2^58: neither can overflow its 64 bits.
+constexpr std::size_t kWordsPerReduction = 4096;
+
+// Whole words, for ranges known to hold all their bytes.
+std::uint32_t little16(const unsigned char* p) { return std::uint32_t{p[1]} << 8 | p[0]; }
+std::uint32_t big16(const unsigned char* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
+std::uint32_t little32(const unsigned char* p) { return little16(p + 2) << 16 | little16(p); }
+std::uint32_t big32(const unsigned char* p) { return big16(p) << 16 | big16(p + 2); }
+
+// Folds the words load(0) to load(count - 1) into A and B, and leaves both reduced.
+template <typename Load>
+void foldWords(SumKind kind, std::uint64_t modulus, std::size_t count, Load load,
+               std::uint64_t& sumA, std::uint64_t& sumB) {
+  // Local copies, because the bytes that load reads could alias the sums.
+  std::uint64_t a = sumA, b = sumB;
+  if (kind == SumKind::kXor) {
+    for (std::size_t i = 0; i < count; ++i) a ^= load(i);
+  } else if (modulus == 0) {
+    // A plain sum keeps adding in 64 bits. Only value() cuts it to the result's width.
+    for (std::size_t i = 0; i < count; ++i) a += load(i);
+  } else {
+    for (std::size_t i = 0; i < count;) {
+      const std::size_t end = i + std::min(count - i, kWordsPerReduction);
+      for (; i < end; ++i) {
+        a += load(i);
+        // B adds the updated A after each word, so earlier words count more times.
+        b += a;
+      }
+      a %= modulus;
+      b %= modulus;
+    }
+  }
+  sumA = a;
+  sumB = b;
+}
+
+}  // namespace
+
 std::uint32_t sumModulus(SumKind kind) {
   switch (kind) {
     case SumKind::kAdler32:
@@ -32,6 +76,7 @@
     case SumKind::kFletcher16:
       return 255;
     case SumKind::kFletcher32:
+      // The largest modulus. kWordsPerReduction counts on every modulus being below 2^16.
       return 65535;
     default:
       return 0;
@@ -44,23 +89,37 @@
       a_(params.kind == SumKind::kAdler32 ? 1 : 0) {}
 
 void SumAccumulator::feed(const unsigned char* data, std::size_t size) {
-  // The loop steps by unit, so unit must not be zero.
-  for (std::size_t i = 0; i < size; i += params_.unit) {
-    const std::uint32_t word = readWord(data + i, size - i, params_.unit, params_.bigEndian);
-    if (params_.kind == SumKind::kXor) {
-      a_ ^= word;
-    } else if (modulus_ == 0) {
-      // A plain sum keeps adding in 64 bits. Only value() cuts it to the result's width.
-      a_ += word;
-    } else {
-      a_ = (a_ + word) % modulus_;
-      // B adds the updated A after each word, so earlier words count more times.
-      b_ = (b_ + a_) % modulus_;
-    }
+  const unsigned unit = params_.unit;
+  const bool big = params_.bigEndian;
+  // The size is divided by unit, so unit must not be zero.
+  const std::size_t whole = size / unit;
+  const std::size_t words = whole + (size % unit != 0 ? 1 : 0);
+  const auto fold = [this](std::size_t count, auto load) {
+    foldWords(params_.kind, modulus_, count, load, a_, b_);
+  };
+  std::size_t done = whole;
+  if (unit == 1) {
+    fold(whole, [data](std::size_t i) { return std::uint32_t{data[i]}; });
+  } else if (unit == 2 && big) {
+    fold(whole, [data](std::size_t i) { return big16(data + 2 * i); });
+  } else if (unit == 2) {
+    fold(whole, [data](std::size_t i) { return little16(data + 2 * i); });
+  } else if (unit == 4 && big) {
+    fold(whole, [data](std::size_t i) { return big32(data + 4 * i); });
+  } else if (unit == 4) {
+    fold(whole, [data](std::size_t i) { return little32(data + 4 * i); });
+  } else {
+    done = 0;
   }
+  // What remains is a short last word, or all the words of any other unit.
+  fold(words - done, [=](std::size_t i) {
+    const std::size_t at = (done + i) * unit;
+    return readWord(data + at, size - at, unit, big);
+  });
 }
 
 std::uint64_t SumAccumulator::value() const {
+  // Every feed leaves A and B reduced, so the packed halves cannot overlap.
   switch (params_.kind) {
     case SumKind::kAdler32:
     case SumKind::kFletcher32:
